When a new package is checked, a file can be accepted below a folder that has the same name as the package's own information entry. The finished package then needs one name to be both a file and a folder, which cannot be unpacked side by side. Such files should be refused with a message that says why, whether or not the package already holds its information entry.

CheckFiles refuses a file whose folder path runs through another file, but it only asks two sets: given, which holds the files accepted in this call, and held, which holds the entries already in the archive. A package that is just being created has no information entry yet, so its name is in neither set. The create command works this way: it passes the archive name plus ".ifo" as infoEntry together with an archive called none, which is probably empty. ownInfo does not help there either, because it is an empty string when arc.CurrentArchive is empty.

Take infoEntry "Tower.qvr.ifo", an empty archive, and a file a.txt in the folder "Tower.qvr.ifo". At present held.FileAbove gives "", and the folder test after it looks for the file's own key, "tower.qvr.ifo\a.txt", which is not a folder, so these tests let the file through. Once the information is stored, "Tower.qvr.ifo" is a file and also the folder of a.txt. With the new check the file is refused with "not added: Tower.qvr.ifo is the name of the package's own information entry, not of a folder". A file in "docs\Tower.qvr.ifo" is not caught by the new check, because the information entry sits at the top level and only a first folder level can collide with it.

I put infoEntry and ownInfo into a Places object of their own, called reserved, and ask its FileAbove. That reuses the case folding and the prefix search that already serve the other two sets, so "TOWER.QVR.IFO\sub" is caught as well. Adding the names to held would be shorter, but the message would then be "is a file, not a folder" about something that is a folder on the user's disk and that the package does not hold yet. I place the new test after the held one, so a package that already contains its information entry keeps its present message.

Both names are reserved because the comment on ownInfo says that an entry named after the package's file is read as the information whatever infoEntry says. For a renamed package this also refuses a folder named after the new file name, even while the record still sits under the old one. That is slightly stricter than the present contents demand, but it keeps the place free for the entry that would be read first. A package that has such a folder and no information entry takes no further files into it, and no replacements there either. Empty names are skipped, since they reserve nothing.

A test should use an archive without entries and check that a file directly below the reserved name, one deeper down and one in different letter case are each refused with a problem of kind Refused. It should also check that the same name below another folder is accepted, and that a renamed package refuses a folder with either name. Callers need no change, because they already pass the entry's name and receive refusals through problems.

@@ -99,6 +99,13 @@
     const std::string ownInfo = arc.CurrentArchive.empty()
                                     ? std::string()
                                     : platform::FileNamePart(arc.CurrentArchive) + ".ifo";
+    // The places kept for the information entry. A new package does not hold the entry yet, so
+    // held says nothing of it, and a folder of that name would end up beside a file of that name.
+    // Both names are at the top, so only the first level of a folder can meet them.
+    Places reserved;
+    for (const std::string* name : {&infoEntry, &ownInfo})
+        if (!name->empty())
+            reserved.Add("", *name);
     // given starts empty and learns only the files this call has accepted, in the order they come.
     Places given;
     CheckedFiles out;
@@ -131,6 +138,12 @@
             // The assignment reuses `above` from the branch before, and checks the path against
             // files already in the package.
             why = "not added: " + ShownEntryPath(above) + " is a file, not a folder";
+        } else if (above = reserved.FileAbove(f.FilePath); !above.empty()) {
+            // The information entry is stored as a file at the top, now or later, so no folder may
+            // take its name. When the package holds the entry already, the branch before has
+            // refused the file.
+            why = "not added: " + ShownEntryPath(above) +
+                  " is the name of the package's own information entry, not of a folder";
         } else if (given.Folders.count(key) || held.Folders.count(key)) {
             // Refuses a file whose own place is a folder, for example "a" when the package holds
             // "a\\x".
